Transform::Find returns null for some children that do exist. When two siblings share a name, only the first is searched, so "Wheel/Tyre" fails if the Tyre is under the second Wheel. A child whose own name contains a '/' can't be reached at all, although GameObject::Path writes such names into its paths. The header promises null only when the child is missing. Find should return a child whenever some chain of child names spells the path. Paths that resolve today must keep giving the same transform, including the empty path and a trailing slash.

Find walks down the tree one name per pass. It cuts the path at the nearest slash, takes the first child in children_ whose name equals that part, and continues from there with the rest of the path. If no child matches, it returns nullptr immediately. Nothing remembers that another child could have been taken at an earlier level, so the loop commits to each choice before knowing whether the rest of the path works below it.

That is wrong in two situations. The first is siblings with the same name. The comment above Find even says that there is no return to a later namesake, but the declaration describes the result as a direct or indirect child by its path of names, null when missing. A Tyre under the second Wheel is not missing, so a caller gets an answer that contradicts the contract and has no way to tell this null from a real one.

The second situation is a name that contains a slash. Nothing in Path escapes names: it joins them with '/' exactly as they are. A child named "Left/Right" therefore shows up in a path as two apparent levels. Find always cuts at the nearest slash, so it looks for a child called "Left" and gives up. Both failures have the same cause: a path can have several readings, and Find tries only one of them.

Take a transform with two children named Wheel, where the first has no children and the second has a child Tyre. For "Wheel/Tyre" the present loop sets part to "Wheel", moves to the first Wheel and shortens the path to "Tyre". On the next pass no child matches, next stays null and the result is nullptr. With the search I have in mind, the first Wheel yields null for "Tyre", the sibling loop continues to the second Wheel, and the result is its Tyre.

For the other case, take one child named "Left/Right" and the path "Left/Right". Today part is "Left", no child has that name, and the result is nullptr. In the new search the cut after "Left" also matches nothing, but the next look for a slash gives npos. The part is then the whole text "Left/Right", it equals the child's name, the rest is empty, and that child is returned.

A small recursive function, Descend, fits this better than patching the loop. An iterative version would need an explicit stack of untried siblings and cut positions, which is just the call stack written by hand. Descend takes a const Transform& and returns a const pointer. Find stays a thin wrapper, and the one const_cast stays in Find, where it already is. It can sit in an anonymous namespace because it needs only children() and name(), which are both public, so the class declaration does not change.

I considered comparing whole Path() strings instead. The scenario runner already compares Path() with the text it is given when it looks up an object by path. For Find that would mean building a string for every descendant and stripping the prefix of the starting transform. It would also lose the handling of a trailing slash. Escaping slashes in Path is worse, because it would change text that tools print and compare. Reading the path more carefully leaves every written path as it is.

The order of the attempts matters, because paths that work today must not start to give a different object. I try the nearest slash first and, for each cut, the siblings in children_ order. That is the same first choice the loop makes at every level. If the present loop reaches the end of a path, the new search makes the same choices, meets no dead end and returns the same transform. Longer names and later namesakes come into play only where the result is null today. SetParent appends to children_, so earlier siblings keep priority, and I want a comment there that says so.

The edge cases follow from the empty rest. An empty path returns the starting transform, as it does now. "Body/" leaves an empty rest after the slash, so it still gives the first Body. An empty part, as in "/Door", still matches only a child with an empty name. One ambiguity remains: a child with an empty name directly under Body has a path ending in "Body/", and Find takes that as Body itself. This is today's result, and I keep it.

Backtracking sounds expensive but is not here. To reach a given transform, the search has to consume exactly the names on the way to it, so there is only one remaining text with which that transform can be entered. No transform is visited twice in one call. The extra work is comparing child names at further cuts and in later namesakes, and it arises only after the first choice has failed. The recursion goes at most one level deeper for each slash in the path, plus one.

The visible consequence for callers is that some lookups which return null today return a transform. Code that uses Find as an existence test will take the other branch for those paths, which is what the declaration already promises. It is still worth checking that no scene has duplicate names and relies on the null, though that is probably not the case. The comments have to move along too: the sentence about not returning to a later namesake becomes false, and Path should say that slashes in names are written as they stand.

The tests should pin down the two trees above, and also a dead end more than one level down, so that the search has to go back past a successful match. Another case should have both a child named "A/B" and a child A with a child B, and expect "A/B" to give the nested B, as it does now. Besides those, I want checks that "Wheel/Missing" stays null with two Wheels, that the first of two complete matches wins, and that the empty path and "Body/" keep their results.

@@ -2,7 +2,8 @@
  * Implements the transform tree and the objects and components that hang on it. Only local values
  * are stored; world values are worked out on each call by walking up the parents, so a moved
  * parent shows in its children at once. Activation changes and new components are recorded on the
- * object first and then reported to the Runtime.
+ * object first and then reported to the Runtime. Siblings may share a name and a name may hold a
+ * '/', so a path can have several readings; Find tries them in a fixed order.
  */
 #include "platform/object.h"
 
@@ -13,6 +14,31 @@
 namespace pg {
 
 // ---- Transform --------------------------------------------------------------------------------
+
+namespace {
+
+// The first transform at or below `from` that the path leads to; null when there is none. An empty
+// path leads to `from` itself. A choice that comes to a dead end further down is dropped and the
+// next one is tried: first the siblings of the same name, in their order, then a longer name that
+// takes in the next slash.
+const Transform* Descend(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  while (true) {
+    const bool whole = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    // Without a slash this is the last name, so nothing is left for the levels below.
+    const std::string_view rest = whole ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+      if (c->name() != part) continue;
+      if (const Transform* found = Descend(*c, rest)) return found;
+    }
+    if (whole) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return gameObject_->name; }
 
@@ -38,29 +64,16 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
+  // Added last: Find tries namesakes in this order, so those already here come first.
   if (parent_) parent_->children_.push_back(this);
 }
 
-// Descends one name per pass: "Body/Door" looks for Body among the children, then Door among
-// Body's. The first child with a matching name is taken, with no return to a later namesake. An
-// empty path gives this transform itself.
+// "Body/Door" looks for Body among the children, then Door among Body's. With two children named
+// Body, the first one that has a Door is used. A child that is itself named "Body/Door" is found
+// too, but only when no Body has a Door. An empty path gives this transform itself, and "Body/"
+// gives the same as "Body".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    // Without a slash this was the last name, so the path becomes empty and the loop ends.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  return const_cast<Transform*>(Descend(*this, path));
 }
 
 Vec3 Transform::position() const {
@@ -148,6 +161,9 @@
   runtime_->OnComponentAdded(*this, ref);
 }
 
+// Names are joined as they stand, with no escape for a '/' inside a name. Transform::Find allows
+// for that when it reads the part of a path below its transform. Where names repeat or hold a '/',
+// objects can share a path, and Find then gives the first in its order.
 std::string GameObject::Path() const {
   std::string path = name;
   for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->name() + "/" + path;
